`BulletWorld::Touching` has direct exact answers for two spheres and for a sphere with a box, but none for capsules. When a capsule is tested against a sphere or another capsule, the pair goes to Bullet's general test unless one centre lies well inside the other shape. Pairs that are apart always pay for it. Capsule against sphere and capsule against capsule should be settled exactly and cheaply, whether they touch or not, in either argument order. Answers must agree with the general test, apart from rounding exactly at touching distance. Existing sphere and box answers must not change.

`Touching` starts with a ladder on the two shape types. Two spheres go to `SpheresTouch`, and a sphere with a box goes to `SphereTouchesBox` in whichever order the arguments come. Both return a final yes or no. The comment above `SpheresTouch` describes these as exact answers for the commonest trigger shapes, given without setting up a collision algorithm. A capsule matches none of those branches, although it is the obvious shape for a moving character.

What remains for a capsule is `CentreInside`, tried both ways round, and then `TouchingAt`. `CentreInside` can only prove contact: a false result says nothing, so the pair moves on to `TouchingAt`. A capsule that is clearly away from a sphere therefore takes the longest route to a plain no. That matters because the callers are the trigger events and a sphere overlap query, and probably many of the candidates they offer are near each other without touching.

The geometry does not need a general algorithm. A capsule is every point within its radius of a segment, and a sphere is the same thing with a segment of zero length. Two such shapes touch exactly when the distance between their segments is at most the sum of their radii. One closest-distance calculation between segments therefore covers sphere with sphere, sphere with capsule, and capsule with capsule.

So I replace `SpheresTouch` with a small description of a round shape, `RoundCore`, which holds a centre, a half vector to one end of the segment, and a radius. `CoreOf` fills it from either shape. For a capsule, the half vector is the basis column chosen by `getUpAxis`, multiplied by `getHalfHeight`, so capsules built along X or Z work as well as upright ones. For a sphere, the half vector is zero.

The alternative is to keep `SpheresTouch` and add a sphere-capsule function and a capsule-capsule function beside it. That adds a branch for each argument order and repeats the radius comparison three times. The shared form costs a sphere pair a few extra multiplications, which is small beside calling the general test. It also leaves only one piece of distance code to check.

`CoreDistance2` places a point on each segment with a parameter from -1 to 1. It first takes the best position for the two infinite lines and clamps it to the first segment. It then finds the nearest position on the second segment, and finally finds the nearest position on the first one again. The last step is needed because clamping the second point can move the best place on the first. If the earlier position is already the best one, repeating the step does no harm.

Two cases would divide by zero, and `AlongSegment` handles both by returning the middle of the segment when the denominator is not positive. The first case is a sphere, whose segment has no length. The second is a pair of parallel capsules, where the lines have no single closest position. For parallel segments any starting point is good enough, because projecting onto the second segment and back onto the first still reaches a closest pair, whether the segments overlap along their length or not.

Take an upright capsule at the origin with radius 0.5 and half height 0.5, and a sphere of radius 1 at (3, 0, 0). Under the present code no branch of the ladder matches, neither centre is inside the other shape, and the pair reaches `TouchingAt` only to be told no. Under the new code the squared segment distance is 9 and the squared radius sum is 2.25, so `Touching` returns false at once.

For a touching pair, keep that capsule and put a second one of the same size, lying along X, at (1.25, 0.9, 0). Neither centre is within the other capsule, so today this also ends in `TouchingAt`. With the new calculation, the nearest points are (0, 0.5, 0) and (0.75, 0.9, 0). Their squared distance is 0.7225 and the squared radius sum is 1, so the answer is true. Checking centres alone could not have found this contact.

The two kinds of branch move together into `ExactTouch`, which returns a `std::optional<bool>`. The three outcomes are touching, apart and no exact answer for this pair, and a plain bool could not separate the last two. `Touching` returns the value when there is one and otherwise continues to the height field checks as before. This needs the `<optional>` header, and I include the capsule shape's header directly because the file now uses that class by name.

Results for sphere pairs stay the same. With both half vectors zero, the difference of the centres passes through `CoreDistance2` unaltered, and the comparison is still a squared length against a squared radius sum, with equality counting as touching. The sphere-box branches call `SphereTouchesBox` with the same arguments as now, in both orders.

I leave capsule against box on its present route. Its exact test is a different calculation, a segment against a box, and Bullet's general test probably rounds a box's corners by the collision margin. A sharp-cornered formula could then disagree with it near a corner, and the tests compare `Touching` with `TouchingAt`. Sphere and capsule pairs do not have that problem, because both are round in either calculation.

`TouchingAt` also stays as it is. Kinematic contacts read a contact point from it, and swapping in another way of choosing that point could alter their results for no benefit here. It is also useful as an independent reference for the quick answers. The comment above the `CentreInside` line does need updating, since among spheres, capsules and boxes only a box with a box or with a capsule still reaches it.

A test should compare `Touching` with `TouchingAt` for sphere-capsule and capsule-capsule pairs in both argument orders, with capsules along all three axes. It should include parallel, crossing and end-to-end capsules, both touching and apart. Poses should stay slightly away from exact touching distance, because there the two calculations may round to different sides. That is the one place where a caller could see a different answer from today's.

@@ -3,7 +3,10 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+
+#include <optional>
 
 #include "platform/physics/PhysicsProxy.h"
 #include "platform/physics/QuickTouch.h"
@@ -80,10 +83,52 @@
 };
 
 // Exact answers for the commonest trigger shapes, without setting up a collision algorithm.
-bool SpheresTouch(const btSphereShape& a, const btTransform& ta, const btSphereShape& b,
-                  const btTransform& tb) {
-    btScalar r = a.getRadius() + b.getRadius();
-    return (ta.getOrigin() - tb.getOrigin()).length2() <= r * r;
+
+// A sphere or capsule: every point within `radius` of a segment. A sphere's segment is just its
+// centre (`half` is zero).
+struct RoundCore {
+    btVector3 centre;
+    btVector3 half;  // from the centre to one end of the segment
+    btScalar radius;
+};
+
+bool IsRound(int shapeType) {
+    return shapeType == SPHERE_SHAPE_PROXYTYPE || shapeType == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Only for shapes that IsRound accepts.
+RoundCore CoreOf(const btCollisionShape& s, const btTransform& t) {
+    if (s.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& c = static_cast<const btCapsuleShape&>(s);
+        return {t.getOrigin(), t.getBasis().getColumn(c.getUpAxis()) * c.getHalfHeight(),
+                c.getRadius()};
+    }
+    return {t.getOrigin(), btVector3(0, 0, 0), static_cast<const btSphereShape&>(s).getRadius()};
+}
+
+// The place num / den on a segment whose ends are at -1 and 1, held to those ends. The middle
+// when den is zero: the segment has no length, or it is parallel to the other one.
+btScalar AlongSegment(btScalar num, btScalar den) {
+    return den > 0 ? btClamped(num / den, btScalar(-1), btScalar(1)) : btScalar(0);
+}
+
+// Squared distance between the nearest points of the two segments.
+btScalar CoreDistance2(const RoundCore& a, const RoundCore& b) {
+    const btVector3 d = a.centre - b.centre;
+    const btScalar aa = a.half.length2(), bb = b.half.length2(), ab = a.half.dot(b.half);
+    const btScalar ad = a.half.dot(d), bd = b.half.dot(d);
+    // Start where the two whole lines are nearest, held to a's ends; then the best place on b
+    // for that, and the best on a again in case b's ends moved it. Parallel segments get there
+    // from any start.
+    btScalar onA = AlongSegment(ab * bd - ad * bb, aa * bb - ab * ab);
+    const btScalar onB = AlongSegment(bd + ab * onA, bb);
+    onA = AlongSegment(ab * onB - ad, aa);
+    return (d + a.half * onA - b.half * onB).length2();
+}
+
+bool RoundShapesTouch(const RoundCore& a, const RoundCore& b) {
+    btScalar r = a.radius + b.radius;
+    return CoreDistance2(a, b) <= r * r;
 }
 
 bool SphereTouchesBox(const btSphereShape& s, const btTransform& ts, const btBoxShape& b,
@@ -93,6 +138,21 @@
     btVector3 nearest(btClamped(c.x(), -h.x(), h.x()), btClamped(c.y(), -h.y(), h.y()),
                       btClamped(c.z(), -h.z(), h.z()));
     return (c - nearest).length2() <= s.getRadius() * s.getRadius();
+}
+
+// Whether the shapes touch, for the pairs with an exact answer: spheres and capsules with each
+// other, and spheres with boxes. Nothing for any other pair.
+std::optional<bool> ExactTouch(const btCollisionShape& a, const btTransform& ta,
+                               const btCollisionShape& b, const btTransform& tb) {
+    const int ka = a.getShapeType(), kb = b.getShapeType();
+    if (IsRound(ka) && IsRound(kb)) return RoundShapesTouch(CoreOf(a, ta), CoreOf(b, tb));
+    if (ka == SPHERE_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
+        return SphereTouchesBox(static_cast<const btSphereShape&>(a), ta,
+                                static_cast<const btBoxShape&>(b), tb);
+    if (ka == BOX_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE)
+        return SphereTouchesBox(static_cast<const btSphereShape&>(b), tb,
+                                static_cast<const btBoxShape&>(a), ta);
+    return std::nullopt;
 }
 
 std::unique_ptr<btBroadphaseInterface> MakeBroadphase() {
@@ -132,16 +192,8 @@
                            const btTransform& ta, const btCollisionObject* ob,
                            const btCollisionShape* sb, const btTransform& tb) {
     if (!oa || !ob || !sa || !sb) return false;
+    if (const std::optional<bool> exact = ExactTouch(*sa, ta, *sb, tb)) return *exact;
     const int ka = sa->getShapeType(), kb = sb->getShapeType();
-    if (ka == SPHERE_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE)
-        return SpheresTouch(*static_cast<const btSphereShape*>(sa), ta,
-                            *static_cast<const btSphereShape*>(sb), tb);
-    if (ka == SPHERE_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
-        return SphereTouchesBox(*static_cast<const btSphereShape*>(sa), ta,
-                                *static_cast<const btBoxShape*>(sb), tb);
-    if (ka == BOX_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE)
-        return SphereTouchesBox(*static_cast<const btSphereShape*>(sb), tb,
-                                *static_cast<const btBoxShape*>(sa), ta);
     // Shapes standing in the ground: most trigger and overlap tests against a height field.
     if (kb == TERRAIN_SHAPE_PROXYTYPE &&
         SurfaceUnderCentreInside(*static_cast<const btHeightfieldTerrainShape*>(sb), tb, *sa, ta))
@@ -149,7 +201,8 @@
     if (ka == TERRAIN_SHAPE_PROXYTYPE &&
         SurfaceUnderCentreInside(*static_cast<const btHeightfieldTerrainShape*>(sa), ta, *sb, tb))
         return true;
-    // Movers inside trigger volumes.
+    // Movers inside trigger volumes: a box with a box or a capsule, the pairs of simple shapes
+    // that have no exact answer above.
     if (CentreInside(*sa, ta, *sb, tb) || CentreInside(*sb, tb, *sa, ta)) return true;
     return TouchingAt(oa, sa, ta, ob, sb, tb, nullptr);
 }
